The port list tests leave documented rules unproven, and they can hide failures. When one Describe case wrongly gives or withholds an entry, the cases after it are never tried. Please let the remaining cases run. Please also cover USB recognition without a vendor id, friendly names of non-USB ports, facts without a usable name, zero-padded USB ids and a missing manufacturer. The onboard port's id check should not read an entry that may be absent. For the virtual processor port, pin down an untouched list, a port that was not enumerated, and repeated placement.

The loop over kDescribeCases compares entry.has_value() with c.expected.has_value() through ASSERT_EQ. Its own comment states the cost: on a mismatch the whole test ends, not just the case. A table of independent cases should report each of them, because the pattern of failures usually points to the rule that broke. With the present loop, one wrong case hides the result of whatever follows it in the table.

The assertion is fatal for a reason, since the field checks below it dereference both entry and c.expected. If I only turned it into EXPECT_EQ, the existing guard on entry would still let a case through that expects std::nullopt but receives an entry, and c.expected would then be dereferenced while empty. So the guard has to test both optionals. With `!entry || !c.expected`, a mismatch in either direction is recorded as a failure and the loop moves on, while a matching pair of entries is still compared field by field.

Take the case UnclosedParenthesisGivesNoName, whose description is "Communications Port (COM". Suppose Describe one day returned an entry for it. Today the ASSERT_EQ fails and NoNameAtAll is never tried. After the change the same mismatch is still a failure under the same trace name, the guard sees that c.expected is empty, and NoNameAtAll runs as well. The test fails in both situations, so nothing is loosened.

I also consider moving the table to a value-parameterised test, which would give each case its own test name. That would change how the cases appear to a test runner, and it needs more machinery than the problem deserves. SCOPED_TRACE already names the failing case, so a non-fatal check and a complete guard are enough.

The table itself deserves more rows. The case with cu.usbserial-1410 sets the vendor-id flag, so it cannot show whether the name or location alone is enough to recognise a USB adapter. PortList.h says that it is, and that the description may supply the hint too. I therefore want the same name with the flag false and no description, and a COM5 port whose only hint is the description "USB Serial Port". Both expect fUsb to be true.

Friendly names need a counterpart that has nothing to do with USB. For the facts "", "", "Communications Port (COM1)" and false, the header's rules give the name COM1, the description "Communications Port" and no USB flag. The device path is also COM1, because the facts contain no location. This sits well beside the unclosed-parenthesis case, which uses nearly the same text and must give no entry.

For the refusals, NoNameAtAll supplies a description without parentheses. Two more inputs are worth fixing: a location such as /dev/ttyS1 with neither name nor description, and facts that are empty throughout. The documented name comes from the system's name or from the parentheses in the description, never from the location, so both must give std::nullopt. The location case matters most, because deriving a name from the path would be a tempting shortcut for someone who changes Describe later.

The USB id text and the manufacturer go into a second, smaller table instead of becoming extra columns of kDescribeCases. Some rows there set the vendor-id flag without giving a product id, and the header does not say what strUsbId holds in that situation. Comparing the id in every existing row would force me to guess. In the separate table, each row either has both ids or has neither, so every expectation rests on a stated rule.

The present id check uses 0x0403 and 0x6001, which shows a leading zero in the vendor id only. With 0x0007 and 0x0042 the expected text is "0007:0042", so padding is tested on both sides of the colon. I keep the new ids free of the digits a to f, because the documentation does not settle whether they are shown in upper or lower case. A second row gives 0x1209 and 0x0001 without a manufacturer and expects "1209:0001" with an empty strManufacturer.

The onboard check for ttyS0 has a weakness of its own: it applies the arrow operator directly to the optional returned by Describe. If no entry came back, that would be undefined behaviour instead of a clean failure. I move this input into the new table, where the loop first expects an entry and skips the field checks if there is none. The id is still required to be empty, and the manufacturer is now required to be empty as well.

The virtual processor checks have similar gaps. The comment says that an empty name leaves the list as it was, yet only the size is compared, so a reordered or wrongly marked list would pass. I add the first entry's path and its fVirtual flag, and I make the size check fatal because indexing follows it. After /tmp/vp has moved to the front, I also want to see /dev/ttyS0 in second place, since size and flags alone do not prove which entry survived.

That test starts with /tmp/vp already in the list, so it never covers a port that the system did not enumerate, which is probably the usual situation for a pseudo-terminal. With /dev/ttyS0 and /dev/ttyS1 in the list, placing /tmp/vp should give three entries: the virtual one in front, then the two others in their old order and unmarked. Placing /tmp/vp a second time should still give three, because an entry for the same device is replaced. The comment at the top also has to change, since it speaks of a single table. All of these expectations follow from the header's descriptions and the existing checks, so the port list code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the serial port list helpers. PortList::Describe turns the system's SerialPortFacts into
  * an optional SerialPortEntry; EnumeratePorts fills a list from the host; PutVirtualFirst places a
  * named virtual processor port at the front; RemoveUnopenable is exercised in the SerialWnd tests.
- * Describe is driven by a table of named cases, checked field by field. The fact fields used here
+ * Most Describe checks come from two tables of named cases: kDescribeCases covers the path, name,
+ * USB flag and description, kUsbDetailsCases the USB id text and the manufacturer. A failing case
+ * does not stop the cases after it. The fact fields used here
  * are name, path, description and a vendor-id flag, optionally followed by the vendor id, a
  * product flag, the product id and the manufacturer.
  */
@@ -46,8 +48,41 @@
     {"ParenthesesInDescriptionDoNotOverrideTheName",
      {"cu.usbserial-1410", "/dev/cu.usbserial-1410", "USB-Serial (CH340)", true},
      SerialPortEntry{"/dev/cu.usbserial-1410", "cu.usbserial-1410", true, "USB-Serial (CH340)"}},
+    {"UsbSerialNameWithoutVendorId",
+     {"cu.usbserial-1410", "/dev/cu.usbserial-1410", "", false},
+     SerialPortEntry{"/dev/cu.usbserial-1410", "cu.usbserial-1410", true, "cu.usbserial-1410"}},
+    {"UsbInTheDescriptionAlone",
+     {"COM5", "\\\\.\\COM5", "USB Serial Port", false},
+     SerialPortEntry{"\\\\.\\COM5", "COM5", true, "USB Serial Port"}},
+    {"FriendlyNameOfANonUsbPort",
+     {"", "", "Communications Port (COM1)", false},
+     SerialPortEntry{"COM1", "COM1", false, "Communications Port"}},
     {"UnclosedParenthesisGivesNoName", {"", "", "Communications Port (COM", false}, std::nullopt},
     {"NoNameAtAll", {"", "", "Communications Port", false}, std::nullopt},
+    {"LocationAloneGivesNoName", {"", "/dev/ttyS1", "", false}, std::nullopt},
+    {"NoFactsAtAll", {"", "", "", false}, std::nullopt},
+};
+
+// One case of the USB details: a trace name, the facts given, and the id text and manufacturer
+// expected. The facts hold either both ids or neither.
+struct UsbDetailsCase
+{
+    const char* pszName;
+    SerialPortFacts facts;
+    QString strUsbId;
+    QString strManufacturer;
+};
+
+const UsbDetailsCase kUsbDetailsCases[] = {
+    {"ShortIdsArePaddedToFourDigits",
+     {"ttyUSB1", "/dev/ttyUSB1", "Serial Bridge", true, 0x0007, true, 0x0042, "Bridge Maker"},
+     "0007:0042",
+     "Bridge Maker"},
+    {"MissingManufacturerStaysEmpty",
+     {"ttyACM1", "/dev/ttyACM1", "", true, 0x1209, true, 0x0001},
+     "1209:0001",
+     ""},
+    {"OnboardPortHasNeither", {"ttyS0", "/dev/ttyS0", "", false}, "", ""},
 };
 }
 
@@ -57,10 +92,10 @@
     {
         SCOPED_TRACE(c.pszName);
         const auto entry = PortList::Describe(c.facts);
-        // Must hold before c.expected is dereferenced; on a mismatch ASSERT ends the whole test,
-        // not just this case.
-        ASSERT_EQ(entry.has_value(), c.expected.has_value());
-        if (!entry)
+        // On a mismatch there is nothing to compare field by field, so the loop goes on with the
+        // next case.
+        EXPECT_EQ(entry.has_value(), c.expected.has_value());
+        if (!entry || !c.expected)
             continue;
         EXPECT_EQ(entry->strDevicePath, c.expected->strDevicePath);
         EXPECT_EQ(entry->strPortName, c.expected->strPortName);
@@ -94,7 +129,20 @@
     // manufacturer is trimmed of its spaces.
     EXPECT_EQ(entry->strUsbId, "0403:6001");
     EXPECT_EQ(entry->strManufacturer, "FTDI");
-    EXPECT_TRUE(PortList::Describe({"ttyS0", "/dev/ttyS0", "", false})->strUsbId.isEmpty());
+}
+
+TEST(PortList, UsbDetailsFollowTheFacts)
+{
+    for (const UsbDetailsCase& c : kUsbDetailsCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const auto entry = PortList::Describe(c.facts);
+        EXPECT_TRUE(entry.has_value());
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->strUsbId, c.strUsbId);
+        EXPECT_EQ(entry->strManufacturer, c.strManufacturer);
+    }
 }
 
 TEST(PortList, VirtualProcessorGoesFirstOnceAndOnlyWhenNamed)
@@ -103,14 +151,37 @@
                                     SerialPortEntry{"/tmp/vp", "/tmp/vp", false, "/tmp/vp"}};
     // An empty name leaves the list as it was.
     PortList::PutVirtualFirst(lstPorts, "");
-    EXPECT_EQ(lstPorts.size(), 2);
+    ASSERT_EQ(lstPorts.size(), 2);
+    EXPECT_EQ(lstPorts[0].strDevicePath, "/dev/ttyS0");
+    EXPECT_FALSE(lstPorts[0].fVirtual);
     // The matching entry is moved to the front and marked fVirtual, not added again, so the size
     // stays 2.
     PortList::PutVirtualFirst(lstPorts, "/tmp/vp");
     ASSERT_EQ(lstPorts.size(), 2);
     EXPECT_EQ(lstPorts[0].strDevicePath, "/tmp/vp");
     EXPECT_TRUE(lstPorts[0].fVirtual);
+    EXPECT_EQ(lstPorts[1].strDevicePath, "/dev/ttyS0");
     EXPECT_FALSE(lstPorts[1].fVirtual);
+}
+
+TEST(PortList, VirtualProcessorNotEnumeratedIsAddedInFront)
+{
+    QList<SerialPortEntry> lstPorts{SerialPortEntry{"/dev/ttyS0", "ttyS0", false, "ttyS0"},
+                                    SerialPortEntry{"/dev/ttyS1", "ttyS1", false, "ttyS1"}};
+    // The second round names a port that is already in front, which must not add it again.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        PortList::PutVirtualFirst(lstPorts, "/tmp/vp");
+        ASSERT_EQ(lstPorts.size(), 3);
+        EXPECT_EQ(lstPorts[0].strDevicePath, "/tmp/vp");
+        EXPECT_TRUE(lstPorts[0].fVirtual);
+        // The other ports follow in their old order, unmarked.
+        EXPECT_EQ(lstPorts[1].strDevicePath, "/dev/ttyS0");
+        EXPECT_FALSE(lstPorts[1].fVirtual);
+        EXPECT_EQ(lstPorts[2].strDevicePath, "/dev/ttyS1");
+        EXPECT_FALSE(lstPorts[2].fVirtual);
+    }
 }
 
 TEST(PortList, EnumerationOffersTheVirtualProcessorFromTheEnvironment)
